When a source file of the sample rule set is wrong, the tool stops at the first fault it meets. Someone with several bad lines has to fix one, run again and find the next. The name tables converted before the fault have by then already been replaced. A run should go through all the sources and list the faults together, each content fault with its file name and line number, including those in the name tables. Part and frame lines should not be blamed for a bad line above them. If any source has a fault, no output file should be written. Valid sources should give the same output as today.

The tool treats a fault in the input as the end of the run. In the animation text, fail throws with the line number, and nothing in the parsing loop catches it. In the name tables, Utf8ToWri throws as well, with only the table name and the reason. Both exceptions reach the one catch in main, which prints a single message and returns 1. A person who has made four slips therefore needs four runs to see them all.

The order of work in main adds a second problem. The loop reads, converts and writes each name table before it turns to the next, and buildings_anim.txt comes last. A bad line there is found only after all six .wri files have been written. The output folder then holds new name tables beside an old or missing buildings_anim.bin, although the run has failed.

I want to separate checking from writing. Every source is read and converted first, and the messages are collected in a list. If the list is not empty, main prints it and returns 1 without calling WriteFile. A write error can still occur after some files have been written, and those files remain. That is a failure of the disk and not of the sources, so I leave it as it is and say so in the comment on main.

For the converters, I pass in the list of messages and let each converter add to it. The alternative is to throw one exception that carries a long text, but then main could not tell one fault from the next, and each converter would need its own collecting code. With a shared list, Utf8ToWri and CompileBuildingsAnim have the same signature, so main can keep its seven jobs in one table. A file that cannot be opened still throws from ReadFile. Main catches that per job and adds it to the same list, so one missing table does not hide faults in the others.

Inside CompileBuildingsAnim, the checks can go on throwing through fail. It is the shortest way out of the loop that reads the ten numbers of a frame, where a continue would affect only the inner loop. I therefore put the body for a single line into a lambda, and a small loop around it catches the exception and notes the message. The order of the checks for a line hardly changes, and the texts do not change at all.

The hard part of reading on is what a bad line does to the lines below it. Part and frame lines depend on position: they attach to the last building and the last part. If a bad part line is merely skipped, its frames go to the part before it, or are refused as "frame before any part" when there is none. Such messages are false and would bury the real one, so the parser has to be in a sensible state before it throws.

For a part line, this means adding the part before its fields are read. The frames below then belong to it even if the line is bad. The limit test moves after the addition and becomes a test for more than 21 in place of at least 21, so it still accepts 21 parts and refuses the 22nd. The surplus part does no harm, because the result is discarded once there is a fault.

For a bad building line or an unknown word, there is no certain place for what follows. I use a spare building and a spare part for that, with two pointers that say where part and frame lines currently go. Lines that go to the spares are still checked for their form. The same is done after "part before any building" and "frame before any part", so each of these is reported once and not again for every following line. An undercount is possible here: a building that really has too many parts may be reported only after an unknown word in its middle has been fixed. I accept that, because a fault found one run later is better than a false one.

The rule that kinds must rise needs its own care. Take building lines with the kinds 5, 80, 9 and 10, where 80 is a typing error for 8. If the parser kept comparing with 80, both 9 and 10 would be refused, and so would every later kind up to 80. Under the new lines, 9 is refused because the vector has 81 entries. The vector is then cut to 10 entries all the same, and 10 passes. The entry for the new kind is also reset, so a repeated kind does not inherit the parts of its first appearance.

A short text shows the difference. Line 1 is "building 1 0", line 2 is "part a x 0 - - -", line 3 is "frame * 0 0 0 1 0 0 5 0 0 0", and line 4 is "frame 0 1 2". Today the output is one message, "buildings_anim.txt line 2: bad part line", and the six name tables have been written by then. With the change, the messages are that one and "buildings_anim.txt line 4: bad frame line". Line 3 is not blamed, because the part from line 2 exists, and no file is written.

The name tables have no line structure in the decoder, so I need a point at which to resume. After a bad byte, the next line feed is the natural choice: it gives at most one message per line, while going on with the next byte could give a message for each byte of a wrongly encoded word. The line number comes from counting the line feeds before the fault. That is a scan from the start of the text for each fault, which is cheap for name tables that are probably small.

Suppose TechNames.txt holds the bytes for "ab", a line feed, 80, "c", a line feed, "de", a line feed and a final C3. Today the message is "TechNames: not UTF-8", and nothing is said of the end. With the change, the messages are "TechNames.txt line 2: not UTF-8" and "TechNames.txt line 4: UTF-8 cut short", since C3 asks for two bytes and only one is left. The wording for name tables therefore changes: it gains the extension and the line number. A script that matches the old text would notice, and whether there is one still has to be checked.

I do not change what counts as a fault. A facing that is neither a star nor a digit from 0 to 5 still puts its frame into no list, for example. Refusing more input is a separate decision, because it could break a source that builds today. For valid sources, the same values reach the same vectors, and the bytes handed to WriteFile should be identical.

A test should pin down four things. Valid sources give byte-identical outputs and exit code 0. Two faults in the animation text and one in a name table give three messages on stderr and exit code 1, and the output folder is unchanged. Frames below a bad part line produce no messages of their own. The limits are worth a case each: 21 parts pass, and the 22nd is refused with "more than 21 parts".

@@ -14,7 +14,7 @@
 namespace {
 
 // Binary mode hands the bytes on unchanged, so the UTF-8 decoder sees the file as stored and a CR
-// LF line end keeps its CR. A file that cannot be opened throws, which ends the run in main.
+// LF line end keeps its CR. A file that cannot be opened throws, which main lists as a fault.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -34,8 +34,22 @@
     if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + temp);
 }
 
+// One message for each fault in the source files. A converter adds its faults and reads on, and the
+// bytes that it returns are of use only if it has added none.
+using Faults = std::vector<std::string>;
+
 // UTF-8 to UTF-16 little-endian code units, with the byte-order mark first.
-std::vector<uint8_t> Utf8ToWri(const std::string& text, const std::string& name) {
+std::vector<uint8_t> Utf8ToWri(const std::string& text, const std::string& name, Faults& faults) {
+    // Notes a fault at the given byte and returns the place to read on, which is the next line feed
+    // or the end of the text. A line therefore gives one fault at most.
+    auto skip_line = [&](size_t at, const std::string& why) {
+        int line_no = 1;
+        for (size_t k = 0; k < at; ++k)
+            if (text[k] == '\n') ++line_no;
+        faults.push_back(name + " line " + std::to_string(line_no) + ": " + why);
+        const size_t end = text.find('\n', at);
+        return end == std::string::npos ? text.size() : end;
+    };
     std::vector<uint8_t> out{0xFF, 0xFE};
     // Takes one 16-bit code unit and stores its low byte first, to match the FF FE mark. A code
     // point of 0x10000 or more must be split before it gets here.
@@ -50,14 +64,20 @@
         // The high bits of the lead byte give the length of the sequence, and the rest start the
         // code point. For C3 A9, C3 gives length 2 and the value 3, then A9 adds its low six bits:
         // (3 << 6) | 0x29 = 0xE9. A continuation byte in the lead place matches no case and
-        // throws.
+        // is a fault.
         if (c < 0x80) cp = c, len = 1;
         else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
         else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
         else if ((c & 0xF8) == 0xF0) cp = c & 0x07, len = 4;
-        else throw std::runtime_error(name + ": not UTF-8");
+        else {
+            i = skip_line(i, "not UTF-8");
+            continue;
+        }
         // Must come before the loop below, which reads up to len - 1 bytes past i.
-        if (i + len > text.size()) throw std::runtime_error(name + ": UTF-8 cut short");
+        if (i + len > text.size()) {
+            i = skip_line(i, "UTF-8 cut short");
+            continue;
+        }
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
         i += len;
         if (cp >= 0x10000) {
@@ -106,45 +126,70 @@
     }
 };
 
-// Parses the whole text into buildings first and writes the binary form afterwards. A bad line
-// throws with its number, so the caller never gets part of a result.
-std::vector<uint8_t> CompileBuildingsAnim(const std::string& text) {
-    // Entry 0 is a filler that lets a kind serve as its own index. It is not written, and a size
-    // below 2 means that no building line has been read.
+// Parses the whole text into buildings first and writes the binary form afterwards. A bad line is
+// noted as a fault with its number, and reading goes on with the next line.
+std::vector<uint8_t> CompileBuildingsAnim(const std::string& text, const std::string& name, Faults& faults) {
+    // Entry 0 is a filler that lets a kind serve as its own index. It is not written.
     std::vector<Building> buildings(1); // kinds from 1
+    // Where part and frame lines go. Null means that there is no building or no part for them yet.
+    Building* building = nullptr;
+    Part* part = nullptr;
+    // When a bad line leaves the place of the next lines unknown, they go to the spares. There they
+    // are still checked, but not blamed for the line above them.
+    Building spare_building;
+    Part spare_part;
+    auto set_aside = [&]() {
+        spare_building = Building();
+        spare_part = Part();
+        building = &spare_building;
+        part = &spare_part;
+    };
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
     auto fail = [&](const std::string& why) {
-        throw std::runtime_error("buildings_anim.txt line " + std::to_string(line_no) + ": " + why);
-    };
-    while (std::getline(in, line)) {
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        throw std::runtime_error(name + " line " + std::to_string(line_no) + ": " + why);
+    };
+    // Takes in the current line. A bad one throws, but only after building and part have been set
+    // for the lines that follow.
+    auto read_line = [&]() {
         std::istringstream words(line);
         std::string word;
-        if (!(words >> word) || word[0] == '#') continue;
+        if (!(words >> word) || word[0] == '#') return;
         if (word == "building") {
+            set_aside();
+            part = nullptr;
             int kind = 0, value = 0;
             if (!(words >> kind >> value) || kind < 1 || kind > 100) fail("bad building line");
             // The size is one more than the last kind, so this refuses a repeated kind as well as
             // a lower one.
-            if (kind < static_cast<int>(buildings.size())) fail("kinds must rise");
-            // Kinds left out get default entries: 5 followed by 8 also creates 6 and 7. The new
-            // kind is then last, which is why part and frame lines work on back().
+            const bool rises = kind >= static_cast<int>(buildings.size());
+            // Kinds left out get default entries: 5 followed by 8 also creates 6 and 7. A kind that
+            // does not rise becomes the last one too, so the next kind is compared with it.
             buildings.resize(kind + 1);
+            buildings[kind] = Building();
             buildings[kind].anim_value = static_cast<int16_t>(value);
+            building = &buildings[kind];
+            if (!rises) fail("kinds must rise");
         } else if (word == "part") {
-            if (buildings.size() < 2) fail("part before any building");
-            Part p;
+            if (!building) {
+                set_aside();
+                fail("part before any building");
+            }
+            // Added before the checks, so the frames under a bad part line do not go to the part
+            // before it.
+            building->parts.emplace_back();
+            part = &building->parts.back();
             int state = 0, value2 = 0;
-            if (!(words >> p.letter >> state >> value2 >> p.m >> p.w >> p.o)) fail("bad part line");
-            p.state = static_cast<int16_t>(state);
-            p.value2 = static_cast<int16_t>(value2);
-            if (buildings.back().parts.size() >= 21) fail("more than 21 parts");
-            buildings.back().parts.push_back(p);
+            if (!(words >> part->letter >> state >> value2 >> part->m >> part->w >> part->o)) fail("bad part line");
+            part->state = static_cast<int16_t>(state);
+            part->value2 = static_cast<int16_t>(value2);
+            if (building->parts.size() > 21) fail("more than 21 parts");
         } else if (word == "frame") {
-            if (buildings.size() < 2 || buildings.back().parts.empty()) fail("frame before any part");
+            if (!part) {
+                set_aside();
+                fail("frame before any part");
+            }
             std::string facing;
             int v[10];
             if (!(words >> facing)) fail("bad frame line");
@@ -156,7 +201,7 @@
                           static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]), static_cast<int16_t>(v[6]),
                           static_cast<int16_t>(v[7]), static_cast<int16_t>(v[8]), static_cast<int16_t>(v[9]),
                           static_cast<uint8_t>(v[5])};
-            Part& p = buildings.back().parts.back();
+            Part& p = *part;
             p.has_frames = true;
             // A star puts the frame into all six lists, a digit from 0 to 5 into one. The limit of
             // 21 holds for each list by itself.
@@ -166,7 +211,18 @@
                     p.facings[d].push_back(f);
                 }
         } else {
+            // It may be a misspelt building or part, so the place of the next lines is unknown.
+            set_aside();
             fail("unknown word " + word);
+        }
+    };
+    while (std::getline(in, line)) {
+        ++line_no;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            read_line();
+        } catch (const std::runtime_error& e) {
+            faults.push_back(e.what());
         }
     }
     Bin out;
@@ -225,7 +281,8 @@
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 when a file cannot be read, converted or written, and 0
-// otherwise. Files are made one after another, so those finished before a failure remain.
+// otherwise. All sources are converted before the first file is written, so a fault in a source
+// leaves the output folder as it was. After a write error, the files already written remain.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: korv_rules_data <source folder> <output folder>\n");
@@ -233,10 +290,31 @@
     }
     const std::string src = std::string(argv[1]) + "/";
     const std::string dst = std::string(argv[2]) + "/";
+    struct Job {
+        std::string from, to;
+        std::vector<uint8_t> (*convert)(const std::string& text, const std::string& name, Faults& faults);
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Job> jobs;
+    for (const char* name : {"Exclamations", "TechNames", "BuildNames", "PeopleNames", "BonusNames", "VehicleNames"})
+        jobs.push_back({std::string(name) + ".txt", std::string(name) + ".wri", Utf8ToWri, {}});
+    jobs.push_back({"buildings_anim.txt", "buildings_anim.bin", CompileBuildingsAnim, {}});
+
+    Faults faults;
+    for (Job& job : jobs) {
+        // A source that cannot be read is one more fault, and the others are still checked.
+        try {
+            job.bytes = job.convert(ReadFile(src + job.from), job.from, faults);
+        } catch (const std::exception& e) {
+            faults.push_back(e.what());
+        }
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "korv_rules_data: %s\n", fault.c_str());
+        return 1;
+    }
     try {
-        for (const char* name : {"Exclamations", "TechNames", "BuildNames", "PeopleNames", "BonusNames", "VehicleNames"})
-            WriteFile(dst + name + ".wri", Utf8ToWri(ReadFile(src + name + ".txt"), name));
-        WriteFile(dst + "buildings_anim.bin", CompileBuildingsAnim(ReadFile(src + "buildings_anim.txt")));
+        for (const Job& job : jobs) WriteFile(dst + job.to, job.bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korv_rules_data: %s\n", e.what());
         return 1;
